When the host windows show the platform's pixels enlarged, the icon still reaches the window manager at its original size and looks small, or blurred where the desktop stretches it. Enlarge the icon by the same factor, with sharp pixels and its transparency kept.

SetIcon wraps the pixels of `icon` in an SDL surface of exactly `icon.width` by `icon.height` and hands that to SDL_SetWindowIcon. The backend's scale factor plays no part in it. With a factor of 2, a 32 x 32 icon is therefore still passed on as 32 x 32, although the window it stands for is drawn with each platform pixel as a 2 x 2 block. A desktop that shows icons larger than that has to stretch the picture itself, probably with blending, so the icon looks soft beside the window.

I build an enlarged HostIcon first and give SDL that one. EnlargeRow already does this for a row of window pixels: it copies whole 32-bit values without blending, so the alpha byte of the icon's 0xAARRGGBB pixels travels with the colour. DrawEnlarged is the other candidate, but it writes into an SDL surface from a host::Surface, whose pixels are 0x00RRGGBB. Its conversion for other target formats also starts from a format without alpha, so it does not suit a transparent icon. A small helper that works on HostIcon keeps the format and needs no conversion.

Take an icon of 2 x 1 pixels, 0xFF0000FF and 0x00000000, with a factor of 2. Today SDL receives those two pixels as a 2 x 1 picture. With the change it receives a 4 x 2 picture, where both rows hold 0xFF0000FF twice and then 0x00000000 twice. With a factor of 1 the helper returns an equal copy, so SDL gets the same size and pixels as now. An icon with no pixels and a zero size skips the loop.

The existing check that the pixel count matches the width and height still runs first, so the helper reads only rows that exist. The enlarged pixels have to outlive the SDL surface, which only points at them; a local in SetIcon does, since the surface is freed before the function returns. That local is also writable, so the const_cast and its comment are no longer needed. A test should pin down the size and a transparent pixel at factor 2, and the unchanged picture at factor 1.

@@ -60,6 +60,20 @@
                         width * static_cast<int>(sizeof(host::Pixel)), target->format->format, to, target->pitch);
     }
   }
+}
+
+// `icon` enlarged as `scale` says, in blocks without blending like a window's own pixels, each
+// with its alpha.
+HostIcon EnlargedIcon(const HostIcon& icon, const HostScale& scale) {
+  HostIcon enlarged;
+  enlarged.width = scale.ToHost(icon.width);
+  enlarged.height = scale.ToHost(icon.height);
+  enlarged.pixels.resize(static_cast<std::size_t>(enlarged.width) * enlarged.height);
+  for (int y = 0; y < enlarged.height; ++y) {
+    EnlargeRow(icon.pixels.data() + static_cast<std::size_t>(scale.FromHost(y)) * icon.width, scale.factor,
+               0, enlarged.width, enlarged.pixels.data() + static_cast<std::size_t>(y) * enlarged.width);
+  }
+  return enlarged;
 }
 
 // Opening the X input method reads the locale's whole table of compose sequences, which takes
@@ -415,9 +429,9 @@
   if (window == nullptr || !window->host || icon.pixels.size() != static_cast<std::size_t>(icon.width) * icon.height) {
     return;
   }
-  // SDL only reads the pixels, whatever the pointer's constness says.
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(icon.pixels.data()), icon.width,
-                                                            icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  HostIcon shown = EnlargedIcon(icon, scale_);
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(shown.pixels.data(), shown.width, shown.height, 32,
+                                                            shown.width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (picture == nullptr) return;
   SDL_SetWindowIcon(window->host.get(), picture);
   SDL_FreeSurface(picture);
